The checklist tests look at picked fields of picked items. A wrong id, label or kept "required" value on another item passes unnoticed, for example the empty text in the falsy case. The tests also leave gaps in the rules they describe: falsy and truthy values beyond the simplest ones, orders with more than one digit, a section that carries both labels, and a required section whose "order" has another type. Checks on checklists built from JSON text should cover every field of every item, and those cases should be covered. The program's behaviour stays as it is.

A request_item has three fields: id, list_value and required_value. The present tests read them piecemeal. The sorting test compares the id and list_value of three items but the required_value of items[0] only. The falsy test checks the size and then a single required_value. The label test checks the size and one list_value. Each test pins what its author had in mind and says nothing about the other fields.

The falsy test shows the cost best. It feeds "Zero" with 0 and "Empty" with an empty text, and its comment says that both are optional. It then asserts that there are two items and that items[0].required_value is 0. If the builder stored null for "Empty", or gave both items the same id, every assertion would still hold. The header says that required_value is the value as stored, so this is a promise that the test touches for one item and leaves open for the other.

I want one comparison per checklist that covers the number of items, their order and all three fields. Adding more EXPECT_EQ lines per index would get there, but four items would then need a dozen assertions plus a size check, and the next person to add a section could again forget some of them. An operator== for request_item is not something this file should invent for a type that belongs to a header, and a failure would still need a readable printout.

So I turn the items into text. A small helper, listing_of, gives one string per item, made of the id, the list value and the JSON dump of the required value, such as "1: B | b = false". The result is a std::vector<std::string>, which googletest compares and prints without further help, so a failure shows both checklists. An alias, listing, keeps the expected side short. Where an expected listing has several elements, it needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Comparing dumps must not be weaker than comparing JSON values. The assertions that exist today compare against mapping_document(false) and mapping_document(0). In a dump these are false and 0, which differ from each other and also from the texts "false" and "0", since a dumped text carries its quotes. An empty text dumps as two quotes, an empty array as [] and an empty object as {}. Every kind of value I use therefore has its own spelling, and nothing that the old comparisons catch slips through.

With that in place, the falsy test can hold the values that the documented truthiness rule names besides false and null: 0, an empty text, an empty array and an empty object. Null is a different matter, because the builder is documented to throw for it. For "Empty", the present lines accept any stored value. The new lines expect exactly 1: Empty | e = "", so a stored null would appear as 1: Empty | e = null and fail.

The other side of the rule is thinner still. The case that expects no items uses true and 1, and the rule says that every value which is not falsy counts as true. The values worth pinning are those that a careless check gets wrong: -1, the text "false", an array that holds only 0, and an object whose one member is false. I run each through the same mapping, where the section R is followed by an optional section O. Expecting exactly "0: O | o = false" proves that R is dropped, and also that it does not use up an id, which an empty result could not show. SCOPED_TRACE names the value when one of them fails.

The sorting test has orders 2, 1 and 2, all of one digit. Numbers and their texts sort alike there, so a builder that compared orders as text would give B, A, C and pass. I add a section D with order 10. Compared as text, "10" comes after "1" but before "2", which would give B, D, A, C. Compared as numbers, the listing is B, A, C, D with ids 1, 0, 2 and 3. The A and C pair still shows that the sort is stable, and the comment on the existing ids stays true because D simply takes the next one.

For the label key, the present input carries form_id alone. That shows that the key is read, but a builder that ignored the argument and took whichever label exists would also pass. I keep this input and add a section with both labels, which I build once with each key. With "form_id" the item has to read "0: Deductions | 25 p2 = false", and with the default key it has to read "0: Deductions | wages = false". Together these two rule out any fixed preference between the labels.

The last case in the order test only asserts that nothing is thrown. A thrown exception fails a googletest case anyway, so comparing the listing keeps that check and also says what is returned. I add a required section whose order is the text "2" next to an optional one whose order is 1. The assertion just above shows that a number and a text cannot be compared when both sections are optional. If required sections entered the sort, this mapping would fail in the same way. The header limits order problems to optional sections, so the expected result is the single item "0: A | 2 = false".

I stay within what the header promises. I do not test fractional orders, orders that are all texts, or a section without its label, because the header does not spell out what happens there, and a test should not settle that by guessing. I expect every new case to pass with the builder as it is, since each follows from the documented rules, but the suite still has to be run to confirm it.

Two small things go along with this. The helper uses std::to_string, std::string and std::vector directly, so the file should include <string> and <vector> itself instead of relying on other headers for them. The opening comment also gains a sentence saying that checklists built from JSON text are compared whole, so that whoever adds a case follows the same form.

@@ -3,11 +3,14 @@
  * Required sections are dropped. The remaining sections are sorted stably by "order", and each
  * keeps its id from its position among the optional sections. A missing or null "required", or an
  * "order" that is missing or cannot be compared, fails with an input_error naming the file. The
- * shipped mapping files must each yield items.
+ * shipped mapping files must each yield items. Checklists built from JSON text are compared whole:
+ * every item with its id, its list value and its "required" value.
  */
 #include "organizer_foundations/mapping/request_items.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/file_error.hpp"
 
@@ -19,6 +22,19 @@
 std::vector<request_item> items_of(const std::string& json_text,
                                    const char* label_key = "form_label") {
     return build_request_items(mapping_document::parse(json_text), label_key, "test.json");
+}
+
+using listing = std::vector<std::string>;
+
+// Gives each item as "{id}: {list_value} = {required_value as JSON}", so that one comparison covers
+// the number of items, their order and all their fields.
+listing listing_of(const std::vector<request_item>& items) {
+    listing lines;
+    for (const request_item& item : items) {
+        lines.push_back(std::to_string(item.id) + ": " + item.list_value + " = " +
+                        item.required_value.dump());
+    }
+    return lines;
 }
 
 // Returns the problem text of the failure after checking that it names test.json, or "(no
@@ -40,38 +56,53 @@
                     .empty());
 }
 
+TEST(request_items, truthy_required_values_are_required) {
+    // Every value that is not falsy makes R required, even the text "false" and containers of falsy
+    // values. R is dropped without using up an id, so O has id 0.
+    for (const char* required :
+         {"true", "1", "-1", R"("false")", "[0]", R"({"always": false})"}) {
+        SCOPED_TRACE(required);
+        const std::string json_text =
+            std::string(R"({"R": {"form_label": "r", "required": )") + required +
+            R"(}, "O": {"form_label": "o", "required": false, "order": 1}})";
+        EXPECT_EQ(listing_of(items_of(json_text)), listing{"0: O | o = false"});
+    }
+}
+
 TEST(request_items, sorts_stably_by_order_keeping_ids) {
     // R is required and skipped, so the ids count only the optional sections: A is 0, B is 1, C is
     // 2. Sorting by order puts B first, and A stays before C because the sort is stable.
     const auto items = items_of(R"({"A": {"form_label": "a", "required": false, "order": 2},
                                     "R": {"form_label": "r", "required": true},
                                     "B": {"form_label": "b", "required": false, "order": 1},
-                                    "C": {"form_label": "c", "required": false, "order": 2}})");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].list_value, "B | b");
-    EXPECT_EQ(items[1].list_value, "A | a");
-    EXPECT_EQ(items[2].list_value, "C | c");
-    EXPECT_EQ(items[0].id, 1);
-    EXPECT_EQ(items[1].id, 0);
-    EXPECT_EQ(items[2].id, 2);
-    // required_value keeps the JSON value from the file, here false.
-    EXPECT_EQ(items[0].required_value, mapping_document(false));
+                                    "C": {"form_label": "c", "required": false, "order": 2},
+                                    "D": {"form_label": "d", "required": false, "order": 10}})");
+    // D has id 3 and comes last: orders compare as numbers, while the text "10" would sort before
+    // "2". required_value keeps the JSON value from the file, here false.
+    EXPECT_EQ(listing_of(items), (listing{"1: B | b = false", "0: A | a = false",
+                                          "2: C | c = false", "3: D | d = false"}));
 }
 
 TEST(request_items, falsy_required_values_are_optional) {
-    // 0 and "" are falsy, so both sections are optional, and required_value keeps the 0 itself
-    // rather than false.
+    // 0, "", [] and {} are falsy, so all four sections are optional, and each required_value keeps
+    // the value from the file rather than false.
     const auto items = items_of(R"({"Zero": {"form_label": "0", "required": 0, "order": 1},
-                                    "Empty": {"form_label": "e", "required": "", "order": 2}})");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].required_value, mapping_document(0));
+                                    "Empty": {"form_label": "e", "required": "", "order": 2},
+                                    "List": {"form_label": "l", "required": [], "order": 3},
+                                    "Object": {"form_label": "o", "required": {}, "order": 4}})");
+    EXPECT_EQ(listing_of(items), (listing{"0: Zero | 0 = 0", R"(1: Empty | e = "")",
+                                          "2: List | l = []", "3: Object | o = {}"}));
 }
 
 TEST(request_items, lacerte_uses_form_id) {
     const auto items = items_of(
         R"({"Deductions": {"form_id": "25 p2", "required": false, "order": 1}})", "form_id");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].list_value, "Deductions | 25 p2");
+    EXPECT_EQ(listing_of(items), listing{"0: Deductions | 25 p2 = false"});
+    // When a section has both labels, the label key decides which one is listed.
+    const std::string both = R"({"Deductions": {"form_id": "25 p2", "form_label": "wages",
+                                                "required": false, "order": 1}})";
+    EXPECT_EQ(listing_of(items_of(both, "form_id")), listing{"0: Deductions | 25 p2 = false"});
+    EXPECT_EQ(listing_of(items_of(both)), listing{"0: Deductions | wages = false"});
 }
 
 TEST(request_items, missing_or_null_required_fails_with_the_exact_text) {
@@ -97,8 +128,14 @@
                   .find("cannot be compared"),
               std::string::npos);
     // A required section needs no "order", since only optional sections are sorted.
-    EXPECT_NO_THROW(items_of(R"({"Required": {"form_label": "1", "required": true},
-                                "A": {"form_label": "2", "required": false, "order": 1}})"));
+    EXPECT_EQ(listing_of(items_of(R"({"Required": {"form_label": "1", "required": true},
+                                      "A": {"form_label": "2", "required": false, "order": 1}})")),
+              listing{"0: A | 2 = false"});
+    // For the same reason its "order" is never compared, even when it is a string.
+    EXPECT_EQ(listing_of(items_of(
+                  R"({"Required": {"form_label": "1", "required": true, "order": "2"},
+                      "A": {"form_label": "2", "required": false, "order": 1}})")),
+              listing{"0: A | 2 = false"});
 }
 
 TEST(request_items, shipped_mapping_files_build) {
